The integer getters assume that the lidar answers with exactly as many bytes as the C++ type holds. If an option answers with two bytes, `getIntOption` takes them as the upper half of a four-byte number, and bytes that are not part of the answer fill the lower half. The caller gets a wrong value and no error. `getIntOption` and `getUint16Option` should read a shorter answer as the unsigned big-endian number it contains, and an answer without payload as 0. Full-width answers, the requests sent and the errors thrown must stay as they are.

`getIntOption` calls `impl_->getOption<int>(option)`, copies the four bytes of the result into an array and passes them to `readBe32`. `getUint16Option` does the same with two bytes and `readBe16`. Both conversions are correct when the answer is as wide as the C++ type. Neither getter knows whether it was, because the typed read returns only a value and drops the length of the answer.

That matters because the exchange copies back as many bytes as were asked for, not as many as were answered. Past the payload, the buffer holds whatever earlier and longer answers left there. A short answer is therefore shifted towards the high end of the number, and its low end is filled with unrelated bytes. The call reports success, so the caller has no way to notice.

Take an option that answers 01 F4, while the next two bytes of the exchange's buffer are 31 2E from an earlier text answer. Today `getIntOption` passes 01 F4 31 2E to `readBe32` and returns 32780590. If the leftover bytes happen to be zero, it returns 32768000. The new code keeps only the two answered bytes, places them at the low end of a zeroed four-byte array and returns 500. In the same way, `getUint16Option` turns a one-byte answer 05 followed by a leftover 2E into 1326 today, and will return 5.

A mismatch of this kind is easy to run into. `setUint16Option` writes exactly two bytes, and it is natural to read such an option back with `getIntOption`, since an `int` holds any 16-bit value. The getter's name gives no hint that this fails. The length that would settle the matter already arrives with each answer, so the getter can use it instead of making the caller know the wire width.

The raw `getOption` overload on the implementation reports the answer's length, so I build on that one. Both integer getters need the same steps, so they go into one file-local helper, `readIntegerOption`, which takes the width the getter asks for. Changing the typed template instead would also affect bool and float reads, which have no sensible widening: two bytes of a float are not a smaller float. Those two getters keep calling the template.

Leaving the template means the helper has to do what the template did around the exchange. It logs the read, throws `notSupported` when the model does not list the option, and throws `getOptionFailure` with the result when the exchange fails. I use the same `device_detail` functions in the same order, so a caller that catches `std::runtime_error` sees the same errors under the same conditions. The opening comment says that the typed getters make no support test here, which becomes false for the integer pair, so I correct it.

The width needs some care, because the buffer serves both directions: the request carries its first bytes as payload. Asking for four bytes in `getUint16Option`, in order to accept wider answers as well, would change what goes out on the wire. I therefore keep four bytes for `getIntOption` and two for `getUint16Option`, taken from a zeroed array as before. The helper's comment says that `width` is also the size of the request, so that nobody later enlarges it as a harmless convenience.

The answer's length can also exceed the width, because it describes the payload and not the copied part. The helper takes the smaller of the two as its count, so it never reads past what was asked for. For a longer answer this means the leading bytes, which is what the getters return today. An answer of exactly the requested width fills the number completely and gives the value it gives now: 00 00 01 F4 is 500 before and after.

An answer without payload needs a decision. Today it yields leftover bytes, or zero if there are none. Throwing would be an alternative, but the getters are documented to throw for an unsupported option or a failed exchange, and here the exchange has succeeded. With a count of zero nothing is copied into the zeroed array, so the result is 0. That is predictable and follows from the same rule as the other lengths, without a special case.

Sign is the other question. I extend short answers with zeros, so FF FF read through `getIntOption` gives 65535 and not -1. This matches the setters, which take unsigned values, and it matches `getUint16Option`, which returns an unsigned type. A full four-byte FF FF FF FF still becomes -1 through the cast to `int`. The program reads an IP address this way and casts it back to `uint32_t`, so that conversion has to remain exactly as it is.

For the decoding I reuse `readBe32` on a right-aligned array instead of adding a second reader for each width. With a count of two, the payload lands in the last two of the four bytes; with a count of four, it fills them all. `getUint16Option` can cast the result to `uint16_t` without losing anything, because at most two bytes ever enter the number. The only new include is `<algorithm>`, for `std::min`.

A test should first let the lidar give a long answer with non-zero bytes, so that leftovers exist, and then read short ones. Through `getIntOption` it should pin 01 F4 as 500, FF FF as 65535, a single 05 as 5 and an empty payload as 0, and through `getUint16Option` a single 05 as 5. Alongside these, 00 00 01 F4 must still give 500 and FF FF FF FF must still give -1. It is also worth checking that the request payloads remain four and two zero bytes, and that an unsupported option still throws without an exchange.

@@ -3,11 +3,14 @@
  * than forward: the destructor, which may run on one of the device's own threads, and the typed
  * option methods, which convert between values and wire bytes. Integers cross the wire big-endian,
  * while floats are copied as they lie in memory. The typed setters test for support first and
- * return 1 themselves if it is missing; the typed getters make no such test here.
+ * return 1 themselves if it is missing. The integer getters make the same test here and throw; the
+ * bool and float getters leave it to the implementation. The integer getters also go by the length
+ * of the answer, so an option that answers with fewer bytes than the C++ type holds reads correctly.
  */
 #include <tavi_lidar/device.h>
 #include <tavi_lidar/frame.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "detail/byte_order.h"
@@ -15,6 +18,36 @@
 #include "detail/device/device_reaper.h"
 
 namespace tavi_lidar {
+
+namespace {
+
+// Reads an integer option whose answer has up to `width` bytes (at most 4) and returns the unsigned
+// big-endian number the answer holds. A shorter answer is taken at its own width: 01 F4 is 500
+// whether two or four bytes were asked for. An answer without payload gives 0; of a longer one the
+// first `width` bytes count.
+//
+// `width` is also the size of the request's payload, so it must stay the size of the getter's type.
+// Throws what DeviceImpl's typed read throws, in the same order.
+uint32_t readIntegerOption(detail::DeviceImpl& impl, LidarOption const& option, size_t width) {
+  detail::device_detail::logGettingOption(option);
+  if (!impl.isOptionSupported(option)) {
+    throw detail::device_detail::notSupported(option);
+  }
+  uint8_t wire[4] = {};
+  size_t length = 0;
+  const int result = impl.getOption(option, wire, width, &length);
+  if (result != 0) {
+    throw detail::device_detail::getOptionFailure(option, result);
+  }
+  // Past the answer's own length, wire holds bytes of earlier answers: they must not count.
+  const size_t count = std::min(length, width);
+  // Right-aligned behind zeros, the answer reads as a four-byte number of the same value.
+  uint8_t aligned[4] = {};
+  std::memcpy(aligned + (sizeof(aligned) - count), wire, count);
+  return detail::readBe32(aligned);
+}
+
+}  // namespace
 
 // impl must not be null: only the destructor tests for it, and the other methods dereference it
 // directly.
@@ -119,7 +152,8 @@
   return isOptionSupported(option) ? impl_->setOption(option, bytes, sizeof(bytes)) : 1;
 }
 
-// Sends exactly two bytes, so 500 becomes 01 F4; the width is part of what the option receives.
+// Sends exactly two bytes, so 500 becomes 01 F4; the width is part of what the option receives. An
+// option that answers with those two bytes reads as 500 through getUint16Option and getIntOption.
 int Device::setUint16Option(LidarOption const& option, uint16_t value) {
   uint8_t bytes[2];
   detail::writeBe16(bytes, value);
@@ -141,26 +175,17 @@
   return isOptionSupported(option) ? impl_->setOption(option, bytes, sizeof(bytes)) : 1;
 }
 
-// The typed read returns the wire bytes as they lie in memory; integers are
-// big-endian on the wire.
+// Integers are big-endian on the wire. The answers 00 00 01 F4 and 01 F4 both give 500.
 int Device::getIntOption(LidarOption const& option) {
-  // Not yet a usable number: the wire bytes 00 00 01 F4 read as 0xF4010000 on a little-endian
-  // host. Copying them out and reading them as big-endian gives 500.
-  const int raw = impl_->getOption<int>(option);
-  uint8_t bytes[sizeof(raw)];
-  std::memcpy(bytes, &raw, sizeof(raw));
   // Values from 0x80000000 up, which setUIntOption can write, come back negative: 0xFFFFFFFF reads
-  // as -1.
-  return static_cast<int>(detail::readBe32(bytes));
-}
-
+  // as -1. A shorter answer is extended with zeros, so FF FF reads as 65535.
+  return static_cast<int>(readIntegerOption(*impl_, option, sizeof(uint32_t)));
+}
+
+// The answer 01 F4 gives 500, and the single byte 05 gives 5.
 uint16_t Device::getUint16Option(LidarOption const& option) {
-  // Also raw wire bytes: 01 F4 appears as 0xF401 on a little-endian host and becomes 500 through
-  // readBe16.
-  const unsigned short raw = impl_->getOption<unsigned short>(option);
-  uint8_t bytes[sizeof(raw)];
-  std::memcpy(bytes, &raw, sizeof(raw));
-  return detail::readBe16(bytes);
+  // At most two bytes enter the number, so the cast loses nothing.
+  return static_cast<uint16_t>(readIntegerOption(*impl_, option, sizeof(uint16_t)));
 }
 
 bool Device::getBoolOption(LidarOption const& option) {
